The tests promise that a child process inherits none of the record blocks, but only a bare 2 MiB mapping is tried in a child, and a child that inherits just part of it still passes. The blocks of a loaded table should be held to the same promise, whether or not the load used helpers. So should the blocks of a table that reserved room before its records were appended; those should also start at a 2 MiB boundary. One inherited page should be enough to fail, because every inherited mapping makes starting another program slower.

The comment at the top says that record blocks keep the 2 MiB boundary and that a child process inherits none of them. The boundary half is checked on the blocks of a loaded table. The inheritance half is checked only on memory that the test itself gets from HugeMapping::Map(H), so no real record block is ever looked at from a child.

The existing child check also has a weakness of its own. The child calls msync once over the whole of H and exits with 0 when that call fails. msync fails with ENOMEM as soon as any part of the range is unmapped, so the check really proves that the child did not inherit the entire mapping. It does not prove that the child inherited nothing.

Take a mapping of 2 MiB whose second half stays visible in the child. Under the present lines msync meets the unmapped first half and returns -1, the child calls _exit(0), and the test passes although 1 MiB was inherited. When each page is asked separately, the probe at offset 1 MiB returns 0, the child exits with 1, and the test fails as it should.

So the child has to probe page by page. firstMapped walks every range in steps of the system's page size and stops at the first page for which msync succeeds. With 4096-byte pages that is 512 calls for a 2 MiB range, and a few thousand for the blocks of the loaded table, which is little work for a test. I take the page size from sysconf instead of writing 4096, since a step smaller than the real page would make msync refuse unaligned addresses, and that refusal would look like unmapped memory.

The same danger exists in general: in the child, any failure of msync counts as good news. The parent therefore has to show first that the range is valid and mapped. The present test does this with an assertion on msync before the fork, and I keep that assertion for every range. A misaligned address or a range that is already gone then fails in the parent, with the message "mapped in this process", and cannot slip through as a success in the child.

Several tests now need the fork, the wait and the status checks, so I gather them in expectNoneInherited. It takes a vector of ranges, so one fork serves all blocks of a table. The alternative is to call the old code once per block, which would mean four forks for each load and would repeat the waiting code. The exit status carries the number of the first inherited range, counted from 1, so a failure tells which block is at fault. An exit status keeps only eight bits, but these tests pass four ranges at most.

The child should do as little as possible, because the process may have had other threads before the fork. It reads a vector that already exists, calls sysconf and msync, and leaves through _exit. It allocates nothing and runs no test macro. The fflush(nullptr) before the fork stays where it was relative to the fork, and so do the checks on waitpid and WIFEXITED.

For the loaded table I add a small function, recordBlocks, that walks FirstBlock and Next and returns each block's Records together with TqTblock::MappedBytes(), which is the size of one block's record mapping. The existing loop counted the blocks while it checked their alignment. Now the size of the vector gives the count, still expected to be 4, and each address is still checked with aligned and still reported with its block number from 0.

A load makes the difference concrete. TqTblock::SIZE is 10240, so 3 * SIZE + 17 records are 30737, held in four blocks. Today the test checks four addresses and ends there. With the new lines it also forks once in each helper mode and expects status 0. If only the third block were inherited, the status would be 3. Both modes matter because the blocks come from the block supply in one and from the table itself in the other, and one route could lose the property while the other keeps it.

There is a third route. ReserveRecords maps blocks ahead for records that are to be appended or inserted, and those mappings wait in the table until they are used or DropReserve gives them back. The new test reserves room for 2 * SIZE + 1 records, appends that many with addRecord, and expects three blocks. That count follows the same arithmetic as the load, where 17 records beyond three full blocks need a fourth. Whether an append really draws on the reserve is probably so, but the expectations hold for either source of the memory.

I call DropReserve before looking at the blocks on purpose. It should give back only mappings that no block uses, so the parent's msync assertion also pins down that the blocks in use survive it. I leave insertion into the middle of a full block out of the test, because how a block is divided then is a separate question from how its memory is mapped.

In the bare mapping test, the Map call, the null check and the write to the first byte stay as they are, and the helper takes over the rest. One side effect is welcome: a failed assertion inside the helper returns only from the helper, so HugeMapping::Unmap still runs afterwards. The comment at the top also changes, since it names two sources of blocks and the tests now cover three. No code outside the tests has to change, because they only hold the program to what HugeMapping already promises.

@@ -1,8 +1,8 @@
 // Record blocks and read-ahead buffers are zero-filled mappings at 2 MiB
 // boundaries: a kernel that backs whole huge pages of free memory on its own
-// can only do so for aligned ranges. Blocks made by the load's helpers and
-// by the table itself both keep the boundary. A child process inherits none
-// of them.
+// can only do so for aligned ranges. Blocks made by the load's helpers, by
+// the table itself and ahead for records to come all keep the boundary. A
+// child process inherits no page of any of them.
 
 #include "HugeMapping.h"
 #include "TqGenerator.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -25,6 +26,51 @@
 bool aligned(const void* memory)
 {
     return reinterpret_cast<uintptr_t>(memory) % HugeMapping::HUGE_PAGE == 0;
+}
+
+struct MappedRange
+{
+    void* Memory;
+    size_t Bytes;
+};
+
+// The record mappings of the table's blocks, in block order.
+std::vector<MappedRange> recordBlocks(const TqTable& table)
+{
+    std::vector<MappedRange> ranges;
+    for (const TqTblock* block = table.FirstBlock(); block; block = block->Next)
+        ranges.push_back({block->Records, TqTblock::MappedBytes()});
+    return ranges;
+}
+
+// The number, counted from 1, of the first range with any page mapped in
+// this process; 0 when none has one.
+int firstMapped(const std::vector<MappedRange>& ranges)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    int number = 0;
+    for (const MappedRange& range : ranges)
+    {
+        ++number;
+        // page by page: msync fails with ENOMEM when any part is not mapped
+        for (size_t at = 0; at < range.Bytes; at += page)
+            if (msync(static_cast<char*>(range.Memory) + at, page, MS_ASYNC) == 0) return number;
+    }
+    return 0;
+}
+
+void expectNoneInherited(const std::vector<MappedRange>& ranges)
+{
+    for (const MappedRange& range : ranges)
+        ASSERT_EQ(msync(range.Memory, range.Bytes, MS_ASYNC), 0) << "mapped in this process";
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) _exit(firstMapped(ranges));
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child inherited this mapping, counted from 1";
 }
 } // namespace
 
@@ -78,11 +124,29 @@
         TqLoadRecords(*table, *reader, reader->GetSize(), load, nullptr);
         ASSERT_EQ(table->RecordCount, options.Records);
         ASSERT_EQ(table->BlockCount(), 4);
-        int blocks = 0;
-        for (const TqTblock* block = table->FirstBlock(); block; block = block->Next, ++blocks)
-            EXPECT_TRUE(aligned(block->Records)) << "block " << blocks;
-        EXPECT_EQ(blocks, 4);
+        const std::vector<MappedRange> blocks = recordBlocks(*table);
+        EXPECT_EQ(blocks.size(), 4u);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(aligned(blocks[i].Memory)) << "block " << i;
+        expectNoneInherited(blocks);
     }
+}
+
+// Blocks mapped ahead for records to come are record blocks like the others,
+// and those in use outlive the rest of the reserve.
+TEST(HugeMapping, BlocksOfAReserveAreAlignedAndNotInherited)
+{
+    constexpr int RECORDS = 2 * TqTblock::SIZE + 1;
+    TablePtr table = emptyTable();
+    table->ReserveRecords(RECORDS);
+    for (int i = 0; i < RECORDS; ++i)
+        addRecord(*table, TestRec());
+    table->DropReserve();
+    const std::vector<MappedRange> blocks = recordBlocks(*table);
+    EXPECT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(aligned(blocks[i].Memory)) << "block " << i;
+    expectNoneInherited(blocks);
 }
 
 // A child process (the compare program or the help viewer, before its exec)
@@ -94,15 +158,6 @@
     void* memory = HugeMapping::Map(H);
     ASSERT_NE(memory, nullptr);
     static_cast<char*>(memory)[0] = 1;
-    ASSERT_EQ(msync(memory, H, MS_ASYNC), 0) << "mapped in this process";
-    fflush(nullptr);
-    const pid_t child = fork();
-    // msync fails with ENOMEM on a range that is not mapped
-    if (child == 0) _exit(msync(memory, H, MS_ASYNC) == 0 ? 1 : 0);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child inherited the mapping";
+    expectNoneInherited({{memory, H}});
     HugeMapping::Unmap(memory, H);
 }
